The scan service's tests leave parts of its contract unguarded. The check for a read is described as the callback running after the two sounds, yet it would pass if the sounds came later. The test for a screen that is gone or off any navigation stack expects no texts from services that have no callback to record one. Please make both checks meaningful. Please also cover pictures that hold no barcode, pictures and a cancel arriving during the dismissal, a picture still being read when another is reported, and a callback replaced between two scans.

I start with the comment above `expectRead`, which says that the callback ran once with the text, after the two sounds of a read. The body compares `texts` with the one expected entry and then compares the played sounds with the vibration followed by 1114. Both comparisons happen after the read is over, so they prove what happened and in which order the sounds came. They do not prove that the sounds came before the callback.

An example makes this concrete. Suppose the service called back with "SF4" first and played its sounds afterwards. When `expectRead` runs, `texts` holds "SF4" and the sound record holds 4095 and 1114, so the present checks pass. The sound record as it stood inside the callback would have been empty, and that is the value worth comparing. The service is documented to play the read sounds and then hand over the text, so the stricter check describes what it already promises.

The callback made by `makeService` is the right place to take that snapshot, because it already notes whether the reader is still presented at that moment. I copy `AudioServicesPlayedSystemSounds()` into a new fixture member there, and `expectRead` compares the copy with the same two sounds. A single flag saying "some sound was heard" would be weaker, since it would accept a callback that runs between the vibration and 1114.

The snapshot is overwritten on each callback and I do not clear it between scans. A stale value cannot hide a missing callback, because `expectRead` also demands exactly one entry in `texts`. If the callback never runs, that comparison fails whatever the snapshot holds.

The second weakness is in the test for a missing screen or navigation controller. It ends with `EXPECT_TRUE(texts.empty())`, but both of its services come straight from `QvZbarService::initZbarService`, and nothing there gives them a callback. Only a callback made by the fixture appends to `texts`, so the expectation holds whatever these services do. It looks like protection and gives none.

I fix that by letting `makeService` take the presenting controller, with the form without arguments passing on `screen` so that present calls keep their meaning. Setting a callback by hand twice inside the test would also work, but it would repeat the recording code that the fixture exists to share. The callback captures only the fixture and not the presenter. The `gone.reset()` line therefore still drops the last strong reference, and `service->delegate()` still comes back empty.

With recording services in place, the unpresented reader deserves a real attempt. The comment there says that it takes no frames, yet the test only asks `isScanning()`. I hand it a readable QR picture and expect `Frame::NotScanning`, then check that there is neither a text nor a sound. A small helper, `expectNothingHeard`, holds those two checks, because "nothing" for this service means both, and the present ending looks at texts alone.

Next come pictures that do not lead to a read. The reader is documented to keep looking when a picture has no symbol, and to report a file that is not a picture as unreadable. For a blank 320 by 240 image I expect `Frame::NothingFound`, and for a text file named like a PNG I expect `Frame::Unreadable`. After both, nothing has been heard, the reader is still shown and it is still scanning. A following picture of "SF4" must then read normally, which proves that the reader was usable and not merely visible.

The same test can go on into the dismissal. The reader is still presented while the animation runs, but it accepts pictures only until its disappearance begins. Handing over the same "SF4" picture again must give `Frame::NotScanning`, and `cancel()` must return false. Running `expectRead("SF4")` a second time then pins down that `texts` still has one entry and that the sound record has not grown to four.

A picture whose reading started before the dismissal is a different case, because the reader accepted it while it was on the screen. Up to two frames can be read at once, so a second frame can finish after the first one has been reported. It is documented to end as `NotScanning` when the reader has left the screen in the meantime. For a user this matters, since a second callback would deliver another text after the scan is over.

Two ordinary pictures handed over together would make that test depend on which worker finishes first. I therefore start the first picture with the normal zbar scan, and then use `setFrameScanner` to give the second one a scanner that waits on a future. A replaced scanner applies only to frames started afterwards, so the first is unaffected. Neither outcome can arrive before the test runs the main loop, which means that both frames are accepted while the reader is still scanning.

The test releases the held scanner only after it has waited for the first outcome. The held scanner then returns a symbol with the text "LATE", so a service that was told about it would leave two entries in `texts`. The expected values are `Frame::Read` for the first picture, `Frame::NotScanning` for the second, and "SF5" as the only text. If the test ended early, destroying the promise would make the future ready, so the worker would not wait for ever. I also wait for earlier frames to finish before starting, because a leftover one could otherwise make the second picture `Busy`. The waits use wall time and do not move the virtual clock, so the scan budget does not run out.

The last gap is a service used for two reads with a different callback for each. The service keeps one reader for its scans, and `setCallBack` simply replaces the stored function, so the second read has to go to the new one. After "SF6" the recording callback holds that text. After the replacement and a second scan of "SF7", the new list holds "SF7" and `texts` still holds only "SF6". I clear the sounds in between, so the second read has to play its own vibration and 1114.

I leave one neighbouring question alone: what a read does when no callback was ever set. The service documents that it starts without one, but it does not say how a read then behaves, and a test should not settle that by guessing. Everything I add rests on documented behaviour of the service, the reader or the run loop, so no production code has to change. The opening comment lists what the tests cover, so I extend that list, and `<future>` joins the standard headers for the held scanner.

@@ -4,14 +4,16 @@
  * whose callback records each text and whether a reader was still presented when it ran, and
  * `freshScan` empties that record and the played sounds so each case is judged alone. The tests
  * follow a read through the sounds, the callback and an animated dismissal, then cover a cancel,
- * result info handed straight to the delegate method, a second scan with one service, a screen
- * that is gone or off any navigation stack, and a callback that drops the service.
+ * pictures that hold no barcode or come too late, a callback replaced between two scans, result
+ * info handed straight to the delegate method, a second scan with one service, a screen that is
+ * gone or off any navigation stack, and a callback that drops the service.
  */
 #include "ScanTesting.h"
 
 #include "QvKit/QvZbarService.h"
 #include "services/scan/BarcodeScanner.h"
 
+#include <future>
 #include <optional>
 #include <string>
 
@@ -23,13 +25,17 @@
 // Builds on `ScanTest`, whose `screen` is the root of `navigation`, so the reader is presented by
 // the navigation controller.
 struct QvZbarServiceTest : ScanTest {
-    // A service for the screen whose callback records each text, and whether the reader was
-    // still up when it ran.
-    std::shared_ptr<QvZbarService> makeService()
-    {
-        auto service = QvZbarService::initZbarService(screen);
+    // A service for the fixture's own screen.
+    std::shared_ptr<QvZbarService> makeService() { return makeService(screen); }
+
+    // A service for the presenter whose callback records each text, the sounds played by then,
+    // and whether the reader was still up when it ran.
+    std::shared_ptr<QvZbarService> makeService(const std::shared_ptr<UIViewController>& presenter)
+    {
+        auto service = QvZbarService::initZbarService(presenter);
         service->setCallBack([this](const std::optional<std::string>& text) {
             texts.push_back(text);
+            soundsAtCallBack = AudioServicesPlayedSystemSounds();
             readerUpDuringCallBack = navigation->presentedViewController() != nullptr;
         });
         return service;
@@ -64,6 +70,15 @@
         EXPECT_EQ(texts, (std::vector<std::optional<std::string>> { text }));
         // Order counts: the vibration comes before sound 1114, and no other sound may be played.
         EXPECT_EQ(AudioServicesPlayedSystemSounds(), (Sounds { kSystemSoundID_Vibrate, 1114 }));
+        // Both were played before the callback ran; a sound played after it is missing here.
+        EXPECT_EQ(soundsAtCallBack, (Sounds { kSystemSoundID_Vibrate, 1114 }));
+    }
+
+    // No callback ran and no sound was played.
+    void expectNothingHeard()
+    {
+        EXPECT_TRUE(texts.empty());
+        EXPECT_TRUE(AudioServicesPlayedSystemSounds().empty());
     }
 
     // `presentedViewController` stays set while a dismissal animates and clears only after
@@ -71,6 +86,8 @@
     bool readerShown() const { return navigation->presentedViewController() != nullptr; }
 
     std::vector<std::optional<std::string>> texts;
+    // The sound record as the latest callback found it.
+    Sounds soundsAtCallBack;
     bool readerUpDuringCallBack { false };
 };
 
@@ -157,6 +174,84 @@
     EXPECT_TRUE(AudioServicesPlayedSystemSounds().empty());
 }
 
+TEST_F(QvZbarServiceTest, PicturesWithoutABarcodeKeepTheReaderLookingAndADismissalTakesNoMore)
+{
+    auto [service, reader] = freshScan();
+    EXPECT_EQ(scanGrey(*reader, BarcodeImages::blank(320, 240)), Frame::NothingFound);
+    EXPECT_EQ(scanFile(*reader, BarcodeImages::writeBytes("not a picture", "text.png")), Frame::Unreadable);
+    expectNothingHeard();
+    EXPECT_TRUE(readerShown());
+    EXPECT_TRUE(reader->isScanning());
+
+    auto path = BarcodeImages::writePng(BarcodeImages::qrBytes("SF4"), "found.png");
+    EXPECT_EQ(scanFile(*reader, path), Frame::Read);
+    expectRead("SF4");
+
+    // The reader is still shown while its dismissal animates, but it takes no picture and no
+    // cancel any more.
+    EXPECT_TRUE(readerShown());
+    EXPECT_EQ(scanFile(*reader, path), Frame::NotScanning);
+    EXPECT_FALSE(reader->cancel());
+    expectRead("SF4");
+    finishAnimations();
+    EXPECT_FALSE(readerShown());
+}
+
+TEST_F(QvZbarServiceTest, APictureStillBeingReadWhenAnotherIsReportedCallsNothing)
+{
+    // A frame left over from elsewhere would make the second picture Busy.
+    ASSERT_TRUE(RunLoop::main().waitUntil([] { return BarcodeReaderViewController::framesBeingRead() == 0; }));
+    auto [service, reader] = freshScan();
+    auto path = BarcodeImages::writePng(BarcodeImages::qrBytes("SF5"), "both.png");
+    std::optional<Frame> first;
+    std::optional<Frame> second;
+    EXPECT_TRUE(reader->scanImageFile(path, [&](const FrameOutcome& outcome) { first = outcome.frame; }));
+
+    // Only the second picture gets this scanner, which holds its read open until the first has
+    // been reported.
+    std::promise<void> firstReported;
+    reader->setFrameScanner([released = firstReported.get_future().share()](const std::vector<std::uint8_t>&, int, int) {
+        released.wait();
+        BarcodeSymbol late;
+        late.data = "LATE";
+        BarcodeSymbolSet found;
+        found.symbols.push_back(late);
+        return found;
+    });
+    EXPECT_TRUE(reader->scanImageFile(path, [&](const FrameOutcome& outcome) { second = outcome.frame; }));
+
+    EXPECT_TRUE(RunLoop::main().waitUntil([&] { return first.has_value(); }, 60));
+    EXPECT_EQ(first, Frame::Read);
+    expectRead("SF5");
+    firstReported.set_value();
+    EXPECT_TRUE(RunLoop::main().waitUntil([&] { return second.has_value(); }, 60));
+    EXPECT_EQ(second, Frame::NotScanning);
+    // Still one text and one pair of sounds.
+    expectRead("SF5");
+    finishAnimations();
+    EXPECT_FALSE(readerShown());
+}
+
+TEST_F(QvZbarServiceTest, ACallBackReplacedBetweenTwoScansGetsTheSecondRead)
+{
+    auto [service, reader] = freshScan();
+    EXPECT_EQ(scanFile(*reader, BarcodeImages::writePng(BarcodeImages::qrBytes("SF6"), "before.png")), Frame::Read);
+    expectRead("SF6");
+    finishAnimations();
+
+    std::vector<std::optional<std::string>> later;
+    service->setCallBack([&later](const std::optional<std::string>& text) { later.push_back(text); });
+    // The second read has to play its own sounds.
+    AudioServicesClearPlayedSystemSounds();
+    EXPECT_EQ(startScan(*service), reader);
+    EXPECT_EQ(scanFile(*reader, BarcodeImages::writePng(BarcodeImages::qrBytes("SF7"), "after.png")), Frame::Read);
+    EXPECT_EQ(later, (std::vector<std::optional<std::string>> { "SF7" }));
+    EXPECT_EQ(texts, (std::vector<std::optional<std::string>> { "SF6" }));
+    EXPECT_EQ(AudioServicesPlayedSystemSounds(), (Sounds { kSystemSoundID_Vibrate, 1114 }));
+    finishAnimations();
+    EXPECT_FALSE(readerShown());
+}
+
 TEST_F(QvZbarServiceTest, OnlyTheFirstSymbolCountsAndAResultWithoutOneCallsBackAbsent)
 {
     auto symbol = [](std::string data) {
@@ -224,23 +319,26 @@
 {
     // A screen that has gone: the service never kept it alive.
     auto gone = UIViewController::make<UIViewController>();
-    auto service = QvZbarService::initZbarService(gone);
+    auto service = makeService(gone);
     // Drops the only strong reference, so the service's delegate reports empty.
     gone.reset();
     EXPECT_FALSE(service->delegate());
     service->startScan();
     EXPECT_FALSE(readerShown());
+    expectNothingHeard();
 
     // The root screen of the window is on no navigation stack.
     auto bare = UIViewController::make<UIViewController>();
     window->setRootViewController(bare);
-    auto barService = QvZbarService::initZbarService(bare);
+    auto barService = makeService(bare);
     barService->startScan();
     // Without a navigation controller the reader is made but never presented, and it takes no
     // frames.
     EXPECT_FALSE(bare->presentedViewController());
     EXPECT_FALSE(barService->reader()->isScanning());
-    EXPECT_TRUE(texts.empty());
+    auto path = BarcodeImages::writePng(BarcodeImages::qrBytes("SF8"), "unseen.png");
+    EXPECT_EQ(scanFile(*barService->reader(), path), Frame::NotScanning);
+    expectNothingHeard();
 }
 
 TEST_F(QvZbarServiceTest, TheReaderIsDismissedEvenWhenTheCallBackLetsGoOfTheService)
